Several audio output tests wait for the sink's thread in loops that have no time limit. If a sink stalls, or plays fewer frames than expected, the test spins forever. The run then hangs and does not say which expectation was broken. A stalled sink should show up as an ordinary failed check after a generous limit of real time, and the test should still close the sink and report its remaining checks. The paused-recording test should also fail cleanly if the WAV file is too short for its sample comparisons. Tests of working sinks should pass as before.

The tests that start a sink have to wait for its thread, and they do so with bare loops such as `while (out->FramesPlayed() < 480u * 6) std::this_thread::yield();`. The same pattern appears in the SDL dummy device test, in both halves of the named WAV test, and in the paused-recording test, which polls `pulls` with a 1 ms sleep. The only way out of these loops is for the condition to become true. That is exactly what cannot be relied on when the sink under test is broken.

Take a null sink that plays its first quantum and then never wakes again. In the present loop, the step with `i` equal to 0 sees 480 frames and advances the clock by 10 ms. The step with `i` equal to 1 then waits for 960 frames, which never arrive. The closing `EXPECT_EQ` against `480u * 6` would have reported the fault precisely, but it is never reached. A pacing regression therefore looks like a frozen test binary.

I want one waiting function with a deadline, and `std::chrono::steady_clock` is the right source for it. The `VirtualClock` in these tests moves only when the test advances it, so a deadline on that clock would never pass during a stall. Ten seconds is far more than these waits need: the longest real-time one covers 20 pulls of 10 ms blocks plus a 300 ms sleep. The condition is checked before the deadline, and once more when the deadline has passed, so a test thread that was descheduled at the wrong moment does not report a false stall.

The result of each wait goes into `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test body while the sink's thread is still running. In the SDL test the callback captures `pulled`, which is declared after `out` and so is destroyed before it. A late pull could then write to a dead variable. With a non-fatal check the existing `out->Close()` still runs first, and the frame counts after it are still compared, which also makes the failure easier to read.

Non-fatal checks have a cost in the stepped loops, because each further step would use up its own ten seconds. The null test and the named WAV test step the clock in the same way, with 5 and 10 advances, so I move that loop into a shared helper that returns false at the first missing quantum. For the stalled null sink above, it gives up at 960 frames after ten seconds, the sink is closed, and the last check reports 480 frames where 2880 are expected. A healthy sink still passes through the same targets, 480 up to 2880 in one test and 480 up to 5280 in the other.

All waits now sleep 1 ms between polls, as the paused test already does, instead of yielding. That adds at most a few milliseconds per step and stops the tests from competing with the sink's thread for a core. It does not weaken the exact counts, because a sink that runs ahead only gets a little more time to show it.

Letting the paused test continue after a failed wait exposes a second problem. Its sample loops index up to `(9 * 480 + 48000 / 4) * 2` floats without checking that the file holds that many. If the sink stopped after five blocks, the file would have about 19244 bytes, while the comparisons need 130604 including the 44-byte header. I therefore put a fatal size check just before the loops. It is safe there because the sink is closed by then, and it comes after the silence checks, so their message is still printed.

The size check asks nothing new of a good recording: nine loud blocks plus the required 28 hundredths of a second of silence already come to 17760 frames, above the 16320 compared. The deadline bounds the polling only, so a `Close` that blocks on a stuck thread would still hang, and that has to be solved in the sink itself. Each existing count, header and sample check keeps its value.

@@ -23,6 +23,30 @@
 }
 std::string TempFile(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("vp_audio_") + name)).string();
+}
+
+// Waits until the sink's thread has made `done` true. Gives up after ten seconds
+// of real time, so that a stalled sink fails its test instead of hanging it.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+bool WaitForFrames(const IAudioOutput& out, std::uint64_t frames) {
+  return WaitUntil([&] { return out.FramesPlayed() >= frames; });
+}
+// Advances the clock by `steps` quanta of 10 ms, each one only when the sink has
+// played all that were due before it. False at the first quantum that stays away.
+bool PlayInStep(const IAudioOutput& out, VirtualClock& clock, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    if (!WaitForFrames(out, 480u * (i + 1))) return false;
+    clock.Advance(std::chrono::milliseconds(10));
+  }
+  return WaitForFrames(out, 480u * (steps + 1));
 }
 
 TEST(AudioOutput, WavSinkWritesOfflineBlocksWithHeaderLengths) {
@@ -67,11 +91,7 @@
   ASSERT_EQ(out->Open({48000, 2}, [](float*, std::size_t) {}), S_OK);
   ASSERT_EQ(out->Start(), S_OK);
   // The first quantum goes out at once, then one more per 10 ms of clock time.
-  for (int i = 0; i < 5; ++i) {
-    while (out->FramesPlayed() < 480u * (i + 1)) std::this_thread::yield();
-    clock.Advance(std::chrono::milliseconds(10));
-  }
-  while (out->FramesPlayed() < 480u * 6) std::this_thread::yield();
+  EXPECT_TRUE(PlayInStep(*out, clock, 5));
   out->Close();
   EXPECT_EQ(out->FramesPlayed(), 480u * 6);
 }
@@ -95,7 +115,7 @@
   EXPECT_EQ(out->Format().channels, 2);
   EXPECT_EQ(out->RenderOffline(10), E_NOTIMPL);
   ASSERT_EQ(out->Start(), S_OK);
-  while (pulled.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return pulled.load() != 0; }));
   out->Close();
   EXPECT_GT(out->FramesPlayed(), 0u);
 }
@@ -110,11 +130,7 @@
     ASSERT_TRUE(out);
     ASSERT_EQ(out->Open({48000, 2}, [](float*, std::size_t) {}), S_OK);
     ASSERT_EQ(out->Start(), S_OK);
-    for (int i = 0; i < 10; ++i) {
-      while (out->FramesPlayed() < 480u * (i + 1)) std::this_thread::yield();
-      clock.Advance(std::chrono::milliseconds(10));
-    }
-    while (out->FramesPlayed() < 480u * 11) std::this_thread::yield();
+    EXPECT_TRUE(PlayInStep(*out, clock, 10));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a sink running ahead would show here
     out->Close();
     EXPECT_EQ(out->FramesPlayed(), 480u * 11);  // 100 ms of clock time and the first quantum
@@ -125,7 +141,7 @@
     ASSERT_TRUE(out);
     ASSERT_EQ(out->Open({48000, 2}, [](float*, std::size_t) {}), S_OK);
     ASSERT_EQ(out->Start(), S_OK);
-    while (out->FramesPlayed() < 48000u * 2) std::this_thread::yield();  // 2 s at once, no clock moving
+    EXPECT_TRUE(WaitForFrames(*out, 48000u * 2));  // 2 s at once, no clock moving
     out->Close();
   }
   std::remove(path.c_str());
@@ -167,7 +183,7 @@
                              }),
             S_OK);
   ASSERT_EQ(out->Start(), S_OK);
-  while (pulls.load() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return pulls.load() >= 20; }));
   out->Close();
   EXPECT_EQ(pullsWhileAsleep.load(), 0);
   const auto b = ReadAll(path);
@@ -177,6 +193,8 @@
   const std::size_t silence = frames - loudFrames;
   EXPECT_GE(silence, 48000u * 28 / 100) << "the time the pull slept is missing from the recording";
   EXPECT_LE(silence, 48000u * 2);  // a loaded machine oversleeps, but not by seconds
+  // A sink that stalled leaves a short file: do not compare samples it does not hold.
+  ASSERT_GE(b.size(), 44u + (9 * 480 + 48000 / 4) * 2 * sizeof(float));
   // The silence stands where the pause was: the sound before it is whole.
   const float* samples = reinterpret_cast<const float*>(b.data() + 44);
   for (std::size_t i = 0; i < 9 * 480 * 2; ++i) ASSERT_EQ(samples[i], 0.5f) << i;
